The four options that take a value, `--data`, `--frames`, `--key-at` and `--memory`, only accept it as a separate word. The common form `--data=shows` is refused, and when it is the last word the message says that it needs a value, although one was given.

Please accept a value joined to its option with `=` as well, and describe this in the help text. Only the first `=` should separate, so values may contain more. A joined value that is empty should be refused as missing, and `--help` or `--no-player` with a joined value should be told that it takes none. Separate values must keep working as they do now.

The parser handles a word starting with two dashes by first checking that another word follows it, then taking that word as the value, and only afterwards comparing `argument` with the option names. Each comparison uses the whole word. A word such as `--data=shows` is therefore never equal to `--data`, and the text after the equals sign is never looked at.

The result depends on where the word stands. For `run opening --data=shows` there is no next word, so the present lines return the error "--data=shows needs a value". That is misleading, because the user can see the value in the very word being quoted. For `--data=shows run opening` the parser takes `run` as the value, and then none of the comparisons for `--data`, `--frames`, `--key-at` and `--memory` match. The word is then presumably refused as an unknown option, which is also a poor description of what is wrong.

The cause is that the name and the value are not separated before either is used. I want to separate them once, at the top of the branch, so that the comparisons see a bare name and the number checks see a plain value. A small struct holding a name and an optional value is enough. The optional matters because "no equals sign" and "equals sign with nothing after it" are different situations, and an empty string alone cannot tell them apart.

One alternative is to rewrite the argument vector beforehand, turning every joined word into two. That would be wrong here, because the word after a separate option is used whatever it looks like. With `--data --frames=x`, the folder is named `--frames=x`, and a rewriting step that knows nothing of its neighbours would break that word apart. Splitting inside the loop, only when a word is read as an option, avoids the problem, since a word consumed as a value is skipped by `++i` and never reaches the split.

Another alternative is to test for a prefix in each branch, for example `--data=` beside `--data`. That would repeat the same logic four times, and each new option would have to remember it. With one split in front, the chain of comparisons keeps its shape and simply compares `word.name` instead of `argument`.

The split happens at the first equals sign. Option names contain none, while folder names may. With `--data=take=2` the name is `--data` and the value is `take=2`. Splitting at the last sign would give the name `--data=take`, which matches nothing. The help text should say this, because a user with such a folder name would otherwise have to guess.

An empty joined value needs a decision. `--data=` would produce an empty path, and that is most likely to come from a shell variable that was never set. I refuse it with "--data needs a value", the wording the parser already uses for a missing value. An empty separate word, as in `--data ""`, is different: the present lines accept it and pass it on, so I leave it alone. The two forms differ in this one case, but making them agree would mean either refusing something that works today or letting an obvious slip through in the new form.

The options that take no value need attention too. The word `--no-player=off` is not equal to `--no-player`, so it reaches the branch for options with values. After the split its name is a real option, yet it matches none of the four comparisons, and calling it unknown would confuse the user. I check for `--help` and `--no-player` as soon as a joined value is found and return "--no-player takes no value". This check comes before the one for an empty value, so `--no-player=` gets the same answer instead of being told to supply something that would then be refused. The bare spelling of `--no-player` is dealt with before this branch, and the same should hold for `--help`, so the check is only needed for joined values.

The separate form keeps its order of steps. If there is no equals sign, the test of `i + 1` against the number of words comes first, its message still quotes `argument`, and the next word is then taken without inspection. For `run opening --memory` the result is still "--memory needs a value". The value becomes a string of its own instead of a reference into the vector, because it now has two possible sources. The copy is one short string per option, which does not matter on a command line.

The number checks need no change, since `parse_number` receives the same text in either form. With `--key-at=1.5`, the present lines either complain about a missing value or compare the whole word in vain. The new lines pass `1.5` on, and it becomes the same count of dot clock ticks as `--key-at 1.5`. With `--key-at=-1`, the range test refuses the value and its message begins with "--key-at: not a time in seconds". A bad joined number is thus reported just like a bad separate one.

The text around the code also has to follow. The comment at the top should say where an option's value comes from, and the usage text needs a short paragraph with an example. The option list there can stay as it is, because the paragraph covers the four value options together. The comment about an unknown option at the very end now applies only to words without an equals sign, so it belongs in that branch. No type that callers use has to change: they still receive a `ParseResult` holding either the options or one line of error.

Tests should pin both forms side by side: `--data=shows` and `--data shows` give the same `data_dir`, and likewise for the other three options. They should also cover `--data=take=2`, the refusal of `--data=` and of `--no-player=off` with their exact messages, and a joined option standing before the command, to show that `run` is no longer consumed as its value. One more case should keep `--data --frames=x` naming a folder, since that is the behaviour a later rewrite could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a RunOptions, or into one line saying which word was
  * wrong. A single pass reads the words from left to right, so options may stand before, between or
- * after the command and the program, and the first bad word ends the parse. Nothing is opened or
- * played here; names are checked against the program table and numbers against their ranges.
+ * after the command and the program, and the first bad word ends the parse. The value of an option
+ * is the next word, or the rest of the option's own word after a '='. Nothing is opened or played
+ * here; names are checked against the program table and numbers against their ranges.
  */
 #include "apps/options.h"
 
@@ -37,6 +38,10 @@
     "                     exit with 0\n"
     "  -h, --help         this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --data=DIR or\n"
+    "--key-at=1.5. The first '=' ends the name of the option; any later one\n"
+    "belongs to the value. A joined value must not be empty.\n"
+    "\n"
     "Bad options exit with 2 before anything runs.\n";
 
 namespace {
@@ -50,6 +55,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A word with two dashes, taken apart at its first '='.
+struct OptionWord {
+    std::string name;                  // with its dashes, as in "--data"
+    std::optional<std::string> value;  // the text after the '=', or nullopt without a '='
+};
+
+OptionWord split_option(const std::string& argument) {
+    // No option has a '=' in its name, but a folder may: "--data=take=2" names the folder "take=2".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return OptionWord{argument, std::nullopt};
+    return OptionWord{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that stand alone and never take a value.
+bool is_switch(const std::string& name) {
+    return name == "--help" || name == "--no-player";
 }
 
 ParseResult failure(std::string why) {
@@ -74,17 +97,29 @@
             continue;
         }
         if (argument.starts_with("--")) {
-            // Every other word with two dashes is taken to need a value, so an unknown option at
-            // the very end is reported as lacking one.
-            if (i + 1 >= arguments.size()) return failure(argument + " needs a value");
-            // The next word is used whatever it looks like: `--data --help` names a folder called
-            // --help.
-            const std::string& value = arguments[++i];
-            if (argument == "--data") {
+            const OptionWord word = split_option(argument);
+            std::string value;
+            if (word.value) {
+                // The bare switches are handled above, so one that gets here has a value joined to
+                // it. It is a known option and must not be reported as an unknown one.
+                if (is_switch(word.name)) return failure(word.name + " takes no value");
+                // `--data=` is most likely a shell variable that was never set, so it is refused
+                // rather than taken as an empty path.
+                if (word.value->empty()) return failure(word.name + " needs a value");
+                value = *word.value;
+            } else {
+                // Every other word with two dashes is taken to need a value, so an unknown option
+                // without a '=' at the very end is reported as lacking one.
+                if (i + 1 >= arguments.size()) return failure(argument + " needs a value");
+                // The next word is used whatever it looks like: `--data --help` names a folder
+                // called --help.
+                value = arguments[++i];
+            }
+            if (word.name == "--data") {
                 options.data_dir = value;
-            } else if (argument == "--frames") {
+            } else if (word.name == "--frames") {
                 options.frames_dir = value;
-            } else if (argument == "--key-at") {
+            } else if (word.name == "--key-at") {
                 const auto seconds = parse_number(value);
                 if (!seconds || *seconds < 0 || *seconds > 1e6) {
                     return failure("--key-at: not a time in seconds: " + value);
@@ -93,7 +128,7 @@
                 // up in the order given, without sorting.
                 options.key_press_ticks.push_back(static_cast<uint64_t>(
                     std::llround(*seconds * static_cast<double>(machine::kDotClockHz))));
-            } else if (argument == "--memory") {
+            } else if (word.name == "--memory") {
                 const auto bytes = parse_number(value);
                 // 4294967296 is 2 to the 32nd and is itself allowed, which is why the count is
                 // kept in 64 bits. Comparing with floor refuses fractions: 1e6 passes as 1000000,
